The test for cancelled imports and statement files without balances passes too easily. It accepts an import that never opens the file dialog, and one that announces a store change without altering the data. It should fail in both cases, because a needless change wakes observers and arms a save.

CancelledOrDaylessFilesStoreNothing promises that nothing is stored, but its checks look only at results that stay the same when the import misbehaves quietly. After the cancelled import it checks that there are no messages. After the second import it checks that the day list is empty and that bankDays has no value. The comment there claims this proves that nothing was written, which is more than has_value() can show.

Two wrong behaviours slip through. If importStatement() returned before asking for files, the first call would leave openRequests.size() at 0 and messages empty, so the present check passes; expecting one request makes it fail. If the import of пусто.txt and нет.txt called Store::change() with a function that does nothing, bankDays would still be absent and every present check on the store would pass. Such an empty change still posts dataChanged and arms the delayed save, so a counter connected to that signal would read 1 where the test now expects 0.

I count dataChanged instead of looking for data.json in the test folder. The save is delayed, so a missing file right after the import would prove nothing, while the signal is posted inside the call to change(). Comparing the data before and after would miss an empty change for the same reason that the present checks do. The has_value() check stays, because it separates an absent list from a stored empty one, and its comment should now say just that.

The counter is connected once the screen exists and before the first import, so it covers both calls. I check it after each of them, so a failure shows which import is at fault. The context object has to be declared after the counter, so that it is destroyed first and the lambda cannot touch a dead variable. The request count is cumulative: 1 after the cancelled import and 2 after the one with files. I expect the screen to meet these checks already, since it probably returns early when it finds no days.

@@ -149,16 +149,27 @@
 
 TEST_F(BankDaysViewTest, CancelledOrDaylessFilesStoreNothing) {
     BankDaysViewController screen;
+    int changes = 0;
+    // Declared after the counter, so that it ends first and cuts the connection.
+    const QObject counting;
+    QObject::connect(&Notifications::instance(), &Notifications::dataChanged, &counting, [&] { ++changes; });
+
     screen.importStatement(); // cancelled
+    // An import that never opened the dialog would show no message either.
+    EXPECT_EQ(dialogs.openRequests.size(), 1);
+    EXPECT_EQ(changes, 0);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
     dialogs.filesAnswers = {
         {statement(QStringLiteral("пусто.txt"), {}), filePath(QStringLiteral("нет.txt"))}};
     screen.importStatement();
     EXPECT_TRUE(storedDays().isEmpty());
-    // storedDays() would also be empty for a stored empty list; this makes sure that nothing was
-    // written.
+    // storedDays() would also be empty for a stored empty list; this tells the two apart.
     EXPECT_FALSE(Store::shared()->data().bankDays.has_value());
+    // A change that leaves the data as it was shows in neither check, but it is still announced and
+    // arms a save.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(dialogs.openRequests.size(), 2);
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Дневных остатков не найдено"));
     EXPECT_EQ(dialogs.messages[0].informativeText,
